When a bootstrapper test fails, its log says little about what the bootstrapper did. A run that could not start, hung or crashed comes back as the same -1, and the temp install root is gone before anyone can look at it. A failed test should log the runs it made to their end and how each ended, what lies in the root, which starts were asked for and recorded, and which recorded programs still run. The two tests that wait longest for the launcher should also say how it stood when the wait failed. Passing tests should log nothing extra.

The gap starts in run(). It folds two conditions into one test, `!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit`, and returns -1 for both. A bootstrapper that never started, one that is still running when the time limit passes and one that crashed are therefore the same number to the caller. A comparison against 0 then fails with -1, and the reader has to guess which of the three it was.

The second half of the gap is the evidence. InstallRoot keeps everything in the temp directory of `m_env`, and its destructor only calls release(). Once the test function returns, the version directories, the pin and the record of starts go with the temp directory. For a program whose job is choosing and removing directories, that is exactly the state one needs after a failure.

I want the object that owns the root to describe it when the test has failed. The destructor of InstallRoot is the right moment. A failed QVERIFY or QCOMPARE returns from the test function, so the local root is destroyed at once. `m_env` is still alive while the destructor body runs, so the files can still be read. QTest::currentTestFailed() tells whether there is a reason to speak, so a passing test adds no output.

The alternative would be to extend the message of each comparison with the entries or the starts. That spreads the same text over dozens of checks, and a new test would have to remember it. Another alternative is to print from run() whenever it returns -1, but run() takes a `stopAt`, and a run that is stopped on purpose is presumably expected to end that way. Printing there would put noise into passing tests, so run() should only remember what happened.

So run() keeps one record per call: the arguments, the stop point, the time it began, how long it took and a sentence on how it ended. InstallRoot gets a list for these records. The list has to be mutable because run() is const, and dropping that const would be a wider change than the purpose deserves. The returned value stays as it is: -1 when the wait fails or the exit is not normal, the exit code otherwise.

The sentence comes from a small helper, describeEnd(), that asks the QProcess in a fixed order. A process that is not in the state NotRunning is reported as still running with its pid. Next comes a failed start with Qt's error string, then an abnormal end with that string, and finally the plain exit code. The order matters, because a process that never started has no meaningful exit status, so the failed start must be recognised before the exit status is looked at.

Take run({"-a"}) with a bootstrapper that hangs. Under the present lines the caller gets -1 after 60000 ms, if the limit's name and use mean what they say, and nothing else. Under the new lines it still gets -1, but the failed test then logs a run with ("-a"), an elapsed time of about that limit and an end such as "still running, pid 4711". If the bootstrapper crashes after 40 ms instead, the caller again gets -1, while the log shows about 40 ms and "ended abnormally" with the error string.

The start time of a run is taken with QDateTime::currentMSecsSinceEpoch(). Each recorded start carries a `startMs`, which is probably the same kind of value, since processes.h describes start times in milliseconds since the Unix epoch. Printing both lets a reader line up a run with the starts it caused, which helps most where a test is about waiting. A monotonic timer would measure the duration a little more strictly, but it would lose that comparison.

For the root itself, the report lists each entry that entries() returns, according to what it is. A link is shown with its target. A directory is shown with the names directly inside it, including hidden ones, because an emptied version directory and an intact one look the same from above. A regular file is shown with its size and its first 64 bytes, which is plenty for a pin and keeps a file of 4096 bytes from flooding the log.

One case needs care: an entry may be a FIFO, and opening one for reading blocks until somebody writes. A diagnostic that hangs is worse than none, so the report opens regular files only and names anything else as neither file nor directory. The check for a link comes first, because QFileInfo follows links when it answers isDir() and isFile(). Otherwise the report would describe the target as though it lay in the root.

The starts need two sources. The record of the stand-in only knows programs that lived long enough to write to it, so a version that dies at once leaves no line there. The platform layer, however, records each elevation request with its program, arguments and whether it was declined, and the bootstrapper probably goes through that for every attempt. Printing the requests first and the recorded starts after them shows an attempt that came to nothing as a request without a matching start.

Each recorded start also says whether its pid still runs, through platform::processExists(). This is why the report has to come before release() in the destructor: release() probably lets the held stand-ins end, and afterwards the answer would depend on timing. A pid could in theory have been reused by then, but for a log line that is an acceptable risk, and the executable path is printed beside it.

The report cannot cover a launcher that a test holds as its own QProcess. Such a `launcher` is declared after the root, so it is destroyed first, and QProcess kills a process that is still running at that point. Its state has to be described where the wait fails. I take the two longest waits, 120000 ms and `60000 * lateStarts + 90000`, which is 210000 ms when `lateStarts` is 2. Today a failure there costs minutes and names only the expression; with describeEnd() it says whether the launcher still runs or how it ended. The conditions and the limits stay the same.

No check is loosened, and no expectation changes, so the existing cases already pin the behaviour of the bootstrapper and of run(). I see no sensible automatic test for the report itself, since it appears only in a test that has failed. The practical check is to break one expectation by hand, read the log, and do the same with a FIFO as the pin to see that the report comes back. The output goes through qInfo() rather than qWarning(), because it explains a failure that is already counted and should not abort a process that treats warnings as fatal.

@@ -9,6 +9,7 @@
 #include <platform/program-names.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,7 +46,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// One run of the bootstrapper to its end, kept for the report of a failed test.
+struct Run
+{
+    QStringList arguments;
+    QString stopAt;
+    QString end;
+    qint64 startMs = 0;
+    qint64 elapsedMs = 0;
+};
+
+// How a process ended, or that it has not.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, pid %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended abnormally: " + process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // An install root with the bootstrapper in it, and the record of the stand-in's starts.
+// When the test has failed, it logs what happened in it before it goes.
 class InstallRoot
 {
 public:
@@ -54,7 +78,13 @@
         QDir().mkpath(dir());
         copyProgram(TestEnv::binDir() + "/launcher", launcherPath());
     }
-    ~InstallRoot() { release(); }
+    ~InstallRoot()
+    {
+        // Before the release, so that held stand-ins still show as running.
+        if (QTest::currentTestFailed())
+            report();
+        release();
+    }
 
     // Canonical, as the bootstrapper sees its own path.
     QString dir() const { return QFileInfo(m_env.path()).canonicalFilePath() + "/install"; }
@@ -124,11 +154,20 @@
     int run(const QStringList &arguments, const QString &workDir = QString(), const QString &stopAt = QString()) const
     {
         QProcess process;
+        Run record;
+        record.arguments = arguments;
+        record.stopAt = stopAt;
+        record.startMs = QDateTime::currentMSecsSinceEpoch();
         if (!stopAt.isEmpty())
             qputenv("KESTRUN_STOP_AT", stopAt.toUtf8());
         startLauncher(process, arguments, workDir);
         qunsetenv("KESTRUN_STOP_AT");
-        if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        const bool finished = process.waitForFinished(kRunTimeoutMs);
+        // -1 does not tell a hang from a crash; the report does.
+        record.elapsedMs = QDateTime::currentMSecsSinceEpoch() - record.startMs;
+        record.end = describeEnd(process);
+        m_runs << record;
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
     }
@@ -169,7 +208,58 @@
         QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // What was run, what lies in the root and what was started, for the log of a failed
+    // test: the temp directory is gone by the time anyone looks.
+    void report() const
+    {
+        qInfo() << "install root" << dir();
+        for (const Run &record : m_runs) {
+            qInfo() << "  run" << record.arguments << "stop at" << record.stopAt << "began at" << record.startMs
+                    << "and after" << record.elapsedMs << "ms:" << record.end;
+        }
+        reportEntries();
+        reportStarts();
+    }
+
+    void reportEntries() const
+    {
+        for (const QString &name : entries()) {
+            const QFileInfo info(dir() + '/' + name);
+            if (info.isSymLink()) {
+                qInfo() << "  link" << name << "to" << info.symLinkTarget();
+            } else if (info.isDir()) {
+                qInfo() << "  directory" << name << "holding"
+                        << QDir(info.filePath()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                               | QDir::NoDotAndDotDot,
+                                                           QDir::Name);
+            } else if (info.isFile()) {
+                qInfo() << "  file" << name << "of" << info.size() << "bytes, beginning"
+                        << readFile(info.filePath()).left(64);
+            } else {
+                // Not opened: a FIFO would hold the report for good.
+                qInfo() << "  neither file nor directory:" << name;
+            }
+        }
+    }
+
+    // The requests too: a program that dies at once is asked for but records no start.
+    void reportStarts() const
+    {
+        for (const platform::ElevationRequest &request : platform::elevationRequests()) {
+            QStringList arguments;
+            for (const std::string &argument : request.arguments)
+                arguments << QString::fromStdString(argument);
+            qInfo() << "  requested" << QString::fromStdString(request.program) << arguments
+                    << (request.declined ? "declined" : "not declined");
+        }
+        for (const Start &start : starts()) {
+            qInfo() << "  recorded" << start.exe << start.args << "in" << start.cwd << "at" << start.startMs << "pid"
+                    << start.pid << (platform::processExists(start.pid) ? "still running" : "ended");
+        }
+    }
+
     TestEnv m_env;
+    mutable QList<Run> m_runs;
 };
 
 } // namespace
@@ -632,7 +722,7 @@
     QProcess launcher;
     root.startLauncher(launcher, {});
     QTRY_COMPARE_WITH_TIMEOUT(root.starts().size(), 1, 20000);
-    QVERIFY(launcher.waitForFinished(120000));
+    QVERIFY2(launcher.waitForFinished(120000), qPrintable(describeEnd(launcher)));
     QCOMPARE(launcher.exitCode(), 0);
     QCOMPARE(root.starts().size(), 1);
     QVERIFY(platform::processExists(root.starts()[0].pid));
@@ -663,7 +753,7 @@
 
     QProcess launcher;
     root.startLauncher(launcher, {});
-    QVERIFY(launcher.waitForFinished(60000 * lateStarts + 90000));
+    QVERIFY2(launcher.waitForFinished(60000 * lateStarts + 90000), qPrintable(describeEnd(launcher)));
     QCOMPARE(launcher.exitCode(), 0);
     QCOMPARE(root.starts().size(), lateStarts);
     QCOMPARE(root.starts().last().exe, root.programIn("1.3.0"));
